The round-trip and line-end tests of the level reader decode into the same level that was just encoded. Most values already match beforehand, so a field the reader fails to set can go unnoticed. Both tests should fail when the reader leaves such a value untouched.

Both tests encode lvl and then decode the text back into lvl. The object therefore still holds the expected values when _decode_level starts. The random round trip guards against this for max_tunnels and spawn_pattern only, although its comment promises that anything the reader fails to set shows up. The line-end test goes straight from replacing the line ends to decoding, so there even those two fields keep their old values.

Suppose a level is drawn with max_red at -37 and the reader skips that field. Today lvl.max_red is still -37 after decoding, so the comparison passes. If the field holds 12345 when decoding starts, it is still 12345 afterwards and the comparison with -37 fails. The board size behaves the same way in the line-end test: the level is already MIN before decoding, so a reader that never sets the size passes. Starting from MID exposes that.

I put the spoiling in one helper, spoil_level, because two tests need it and a second hand-picked list of fields would drift again. Walking LIMIT_FIELDS covers the ten limits without naming them. The helper switches to another board size and calls create_grid, which empties both layers, and only then fills the limits and tables, since create_grid resets those to defaults. Decoding into a default-constructed Level would be shorter, but its limits of 5 and its win condition "all" are values a random level can also have, so leftovers could match by chance. The values 12345 and "stale" cannot be drawn.

The reader is declared to replace the level as a whole, so the stricter starting point should not affect a correct reader. Empty cells are the one weaker spot: a random level may contain them too, so a skipped cell shows only where something was drawn. The text must still be taken before spoiling, or it would carry the spoiled values.

@@ -163,6 +163,24 @@
     return s;
 }
 
+// Overwrites what a snapshot records, so that a value the next decode fails to set shows up.
+void spoil_level() {
+    // Another board size, with every cell EMPTY. Has to come first, because create_grid also
+    // resets the limits and tables.
+    lw::set_grid_size(lvl, lvl._grid_size == lw::GridSize::MID ? lw::GridSize::MAX
+                                                               : lw::GridSize::MID);
+    lw::create_grid(lvl);
+    // random_limit cannot return 12345, and the alphabet of random_text lacks the letters s, t, a
+    // and l of "stale", so a leftover value cannot match the snapshot by chance.
+    for (const lw::LimitField &limit : lw::LIMIT_FIELDS)
+        lvl.*limit.field = 12345;
+    lvl.exit_limit.fill(12345);
+    for (auto &column : lvl.grid_exit_limit)
+        column.fill(12345);
+    lvl.spawn_pattern.fill(QStringLiteral("stale"));
+    lvl.win_condition = QStringLiteral("stale");
+}
+
 // A 28 × 16 grid with the given cells, everything else EMPTY.
 lw::Grid grid_with(const QList<std::pair<QPoint, CellType>> &cells) {
     // The size matches the storage the reader creates for each board size, so the result can be
@@ -209,14 +227,11 @@
             make_random_level(rng, lw::GridSize(size));
             const int spawners = lw::count_items(lvl).spawners, exits = lw::count_items(lvl).exits;
             const LevelSnapshot before = snapshot();
-            // The text has to be taken before the fields below are spoiled, or it would carry the
-            // spoiled values.
+            // The text has to be taken before the level is spoiled, or it would carry the spoiled
+            // values.
             const QString text = lw::_encode_level(lvl);
 
-            // random_limit cannot return 12345, and the alphabet of random_text lacks the letters
-            // s, t, a and l of "stale", so a leftover value cannot match the snapshot by chance.
-            lvl.max_tunnels = 12345; // anything the reader fails to set shows up
-            lvl.spawn_pattern.fill(QStringLiteral("stale"));
+            spoil_level();
             lw::_decode_level(lvl, text);
             const LevelSnapshot after = snapshot();
             // Size and seed are in the row name; this adds which of the 100 levels failed.
@@ -256,6 +271,8 @@
         // The random values contain neither LF nor CR, so the replacement touches line ends and
         // nothing inside a value.
         text.replace(u'\n', line_end);
+        // Without this the level would hold the expected values before it is read.
+        spoil_level();
         lw::_decode_level(lvl, text);
         const LevelSnapshot after = snapshot();
         // If the CR of a CR LF pair were counted as a cell, the first row would be 18 wide, and a
